ReplayVhdxLog records the outcome of its search for the active log sequence in several variables that repeat one another and must be kept in step by hand. Simplify that bookkeeping so the selection is easier to verify, with identical replay results and notices.

The search tries the heads newest first and collects each chain in `walk`, from the head back towards the tail that the head names. Two variables duplicate what the vectors already hold. `at` always equals the last element of `walk`, because each step assigns `at` and then pushes it. `chosen` is set to `head` right where `sequence` receives the reversed `walk`, so it always equals the last element of `sequence`. Its SIZE_MAX value means only that `sequence` was never filled. A reader has to confirm both pairings before trusting the replay, and a later change could update one half and forget the other.

I let the vectors carry this state alone. `walk.back()` replaces `at`, `sequence.empty()` replaces the SIZE_MAX test, and `sequence.back()` names the head. Filling `sequence` directly and dropping `walk` is tempting, but a failed head would then leave a partial chain behind that needs clearing, and the emptiness test would lose its simple meaning. I also read the head's tail into a local, since the loop condition and the check after it both compare against it. The comment above `sequence` should state the order and the empty case, because the code now relies on both.

Suppose entry 0 sits at offset 0, and entry 1 is a head at offset 8192 with tail 0 and `previous[1]` equal to 0. Today `walk` becomes {1, 0}, `sequence` becomes {0, 1} and `chosen` is 1. With the new lines the vectors are the same and `sequence.back()` is 1. If a newer head, entry 2, has no predecessor and names a tail other than its own offset, it is passed over in both versions. The comparison of 1 with `heads.front()`, which is 2, then still adds the notice about an older sequence.

`walk` starts with its head, so an accepted chain is never empty and `sequence.empty()` is true only when every head fails or there are none. That case returns before `sequence.back()` or `heads.front()` is evaluated. The size bound on the walk stays. The image-opening code passes its overlay to ReplayVhdxLog and uses the result, so tests should pin the notices and entry count for a complete chain, a fallback to an older chain, a single entry naming itself as tail, and a log without a complete chain.

@@ -277,31 +277,28 @@
   std::sort(heads.begin(), heads.end(),
             [&](std::size_t a, std::size_t b) { return entries[a].sequence > entries[b].sequence; });
 
-  // The active sequence: the newest one that reaches back to the tail its head names.
+  // The active sequence: the newest one that reaches back to the tail its head names. It runs from
+  // the oldest entry to the head, and stays empty when no chain is complete.
   std::vector<std::size_t> sequence;
-  std::size_t chosen = SIZE_MAX;
   for (std::size_t head : heads) {
+    const std::uint64_t tail = entries[head].tail;
     std::vector<std::size_t> walk{head};
-    std::size_t at = head;
     // Follows predecessors until the head's tail offset is reached or the chain breaks. The size
     // bound keeps the walk finite.
-    while (entries[at].offset != entries[head].tail && previous[at] != SIZE_MAX && walk.size() <= entries.size()) {
-      at = previous[at];
-      walk.push_back(at);
-    }
+    while (entries[walk.back()].offset != tail && previous[walk.back()] != SIZE_MAX && walk.size() <= entries.size())
+      walk.push_back(previous[walk.back()]);
     // For example, a head at offset 8192 naming tail 0, whose predecessor sits at 0, gives the
     // chain [0, 8192].
-    if (entries[at].offset == entries[head].tail) {
+    if (entries[walk.back()].offset == tail) {
       sequence.assign(walk.rbegin(), walk.rend());
-      chosen = head;
       break;
     }
   }
-  if (chosen == SIZE_MAX) {
+  if (sequence.empty()) {
     result.notices.push_back("the VHDX log holds no complete sequence of entries; nothing was replayed");
     return result;
   }
-  if (chosen != heads.front())
+  if (sequence.back() != heads.front())
     result.notices.push_back("the newest VHDX log entries do not reach back to their tail; an older sequence was replayed");
 
   // Each entry is copied again because `scratch` still holds the last entry checked during the
@@ -312,7 +309,7 @@
     log.Copy(e.offset, e.length, scratch.data());
     ReplayEntry(e, scratch, overlay);
   }
-  const LogEntry& head = entries[chosen];
+  const LogEntry& head = entries[sequence.back()];
   result.entriesReplayed = sequence.size();
   // The file grows to the last offset the log names, in whole MiB as VHDX files do.
   const std::uint64_t lastFileOffset = (head.lastFileOffset + kMiB - 1) / kMiB * kMiB;
